The header of the LAN events card opens and closes the list only on a left mouse click. Someone working from the keyboard cannot reach the header, so the older lines stay out of reach. While there are lines, the header should be a stop in the Tab order, and Space, Return or the keypad's Enter should switch the list as a click does. Holding the key down should switch it once. The chevron should show when the header has the focus, and assistive tools should get the card's title as its name. With no lines, the header takes no focus. Clicks work as before.

The header is a plain `QWidget`, and the panel watches it through an event filter. The only event that flips `_expanded` is a `MouseButtonRelease` with the left button while `_lines` is not empty. Nothing in the header's set-up gives it a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips it, and even a key press that did reach it would match no branch of the filter. The pointing-hand cursor and the chevron present the header as a control, but the control exists only for the mouse.

The effect is more than cosmetic, because the collapsed card shows at most three lines. Take five lines whose texts are one to five, oldest first. The card shows five, four and three, and the other two appear only after a click. Today a Space sent to the header leaves `_expanded` false and the same three rows in place. With the keys handled, the first Space sets `_expanded` to true, `_show` runs, the row count becomes 5 and the chevron changes from `arrowDown` to `arrowUp`. A second Space restores three rows.

I could replace the header with a real button, which brings focus and keys with it. However, the header holds an icon, a title and a chevron in its own layout, and `header()` hands it out as a `QWidget`. Rebuilding it would change the look and the way the click is caught. The filter already sits on this widget and already receives its key and focus events, so extending the filter is the smaller step and needs no new member in the class declaration.

The focus policy should follow the same rule as the cursor and the chevron: the header is active only when there is a line. `_show` already computes `hasLines` for those two, so the policy belongs next to them. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also give the header the focus on a mouse click. That would take the focus from wherever the user was and recolour the chevron for people who only use the mouse.

Changing the policy to `Qt::NoFocus` does not take away a focus that the widget already holds. If the header is focused and `setLines` then passes an empty list, the header would keep the focus while its chevron is hidden, and key presses would go to a control that does nothing. So `_show` also calls `clearFocus` when there are no lines. On a header without the focus that call is harmless, so it needs no extra condition, and it is equally harmless in the first `_show` at construction.

For the keys I accept Space, Return and the keypad's Enter, and only without a modifier, so that a combination such as Ctrl+Return stays free for the surrounding screen. The keypad's Enter needs care, because Qt marks it with `Qt::KeypadModifier`. A plain comparison of the modifiers with `Qt::NoModifier` would reject it, so that one flag has to be dropped before the comparison.

A held key is the other trap. Qt delivers auto-repeat as further `KeyPress` events, so one press followed by four repeats would flip the flag five times and make the card flicker. Only the press for which `isAutoRepeat()` is false should switch. The repeats must still be consumed, though: if the filter let them through, an unhandled Return would travel up to the parent widgets and could trigger something there. The filter therefore returns true for every accepted key and calls `_show` only for the first press.

A focus that nobody can see is of little use, and a plain `QWidget` draws no focus mark. The chevron is a good carrier because it is visible exactly when the header can be focused. It takes `CameraPalette::kAccent`, the colour of the icon in the same header, while the header has the focus, and keeps `kMuted` otherwise. The pixmap is now needed in two places, in `_show` and on `FocusIn` or `FocusOut`, so a small file-local function builds it from the two flags. Qt updates the focus widget before it sends either event, so `hasFocus()` already gives the new state inside the filter. The filter does not consume these events, so the header still handles them itself.

A focusable widget without a name would be announced as nothing useful by a screen reader. Setting the accessible name to `LocalCameraTexts::lanEvents()`, the text of the visible title, solves that without a new text to translate.

The mouse path keeps its conditions: left button, release, at least one line. A test should send Space, Return and keypad Enter to `header()` with five lines and check `isExpanded()` and `shownLines()` after each. It should also check that an auto-repeated press changes nothing, that Ctrl+Return changes nothing, and that with an empty list the focus policy is `Qt::NoFocus` and Space leaves `isExpanded()` false. One more case should focus the header in an active window, pass an empty list and expect `hasFocus()` to be false.

@@ -2,7 +2,9 @@
  * Shows the LAN event lines in a card with a clickable header, an empty text and a pool of row
  * labels. setLines keeps a copy and renders again only when the lines differ. _show grows the row
  * pool as needed and never deletes a row. It fills the first rows newest first and hides the rest.
- * A left click released on the header switches between three lines and all of them.
+ * A left click released on the header switches between three lines and all of them, and so does
+ * Space, Return or Enter while the header has the keyboard focus. The header can be reached with
+ * Tab only while there are lines, and its chevron takes the accent colour while it is focused.
  */
 #include "logs_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
 #include <algorithm>
 
 namespace vlm::app {
+
+namespace {
+
+// Space, Return or the keypad's Enter, pressed without a modifier.
+bool isToggleKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's Enter always carries this flag, so it does not count as a modifier here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The arrow points up while expanded; the accent colour marks the keyboard focus.
+QPixmap chevronPixmap(bool isExpanded, bool isFocused)
+{
+    return GlyphIcon::pixmap(isExpanded ? GlyphIcon::Kind::arrowUp : GlyphIcon::Kind::arrowDown,
+                             ViewStyle::color(isFocused ? CameraPalette::kAccent : CameraPalette::kMuted), 18);
+}
+
+}  // namespace
 
 LogsPanel::LogsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +77,9 @@
     _chevron = new QLabel(_header);
     _chevron->setObjectName(QStringLiteral("logsChevron"));
     head->addWidget(_chevron);
-    // The panel watches its own header to catch clicks.
+    // A screen reader announces the focused header by the card's title.
+    _header->setAccessibleName(LocalCameraTexts::lanEvents());
+    // The panel watches its own header to catch clicks, keys and focus changes.
     _header->installEventFilter(this);
     column->addWidget(_header);
 
@@ -101,11 +128,25 @@
 
 bool LogsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no lines, clicks on the header are ignored, so the flag cannot change while the chevron
-    // is hidden.
-    if (watched == _header && event->type() == QEvent::MouseButtonRelease && !_lines.empty()) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // Only the chevron's colour follows the focus; the header still gets the event itself.
+    if (watched == _header && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        _chevron->setPixmap(chevronPixmap(_expanded, _header->hasFocus()));
+    // With no lines, clicks and keys on the header are ignored, so the flag cannot change while the
+    // chevron is hidden.
+    if (watched == _header && !_lines.empty()) {
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isToggleKey(*press)) {
+                // A held key switches once; its repeats are consumed without effect.
+                if (!press->isAutoRepeat()) {
+                    _expanded = !_expanded;
+                    _show();
+                }
+                return true;
+            }
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _expanded = !_expanded;
             _show();
             return true;
@@ -118,9 +159,13 @@
 {
     const bool hasLines = !_lines.empty();
     _header->setCursor(hasLines ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A Tab stop only while there is something to switch. The policy alone does not take away a
+    // focus the header already holds.
+    _header->setFocusPolicy(hasLines ? Qt::TabFocus : Qt::NoFocus);
+    if (!hasLines)
+        _header->clearFocus();
     _chevron->setVisible(hasLines);
-    _chevron->setPixmap(GlyphIcon::pixmap(_expanded ? GlyphIcon::Kind::arrowUp : GlyphIcon::Kind::arrowDown,
-                                          ViewStyle::color(CameraPalette::kMuted), 18));
+    _chevron->setPixmap(chevronPixmap(_expanded, _header->hasFocus()));
     _empty->setVisible(!hasLines);
     // All lines when expanded, otherwise at most three: five lines collapsed show 3, two lines
     // show 2.
